When the camera accepts only part of a split-screen colour or transparency change, the panel goes back to its old value, although the camera may already hold the new one. After such a failure, the half's affected controls and its swatch should show what the camera reports, so the operator isn't misled.

Both commitLevel and commitTransparency rely on Comm_SetSSColor, which sends the half's transparency and then the scaled level as two separate lines and goes on after a failure. firstFailureOf reduces the two results to one status, and SettleCommitted puts the last noted value back when that status is a failure. That is right only if the camera took nothing that changes what it holds. If it took the level line or a new transparency, the panel shows a setting the camera no longer holds.

Suppose a half is at transparency 20 with levels 200, 100 and 60, the operator commits 50, and only the green level line is refused. Today the control returns to 20, although the camera has accepted 50 three times. Green's count is also still scaled for 20, so under 50 it stands for a different level, probably about 160, while the panel says 100. With the change, green is queried again, and the panel shows 50 and the level the camera reports. Similarly, if red goes from 100 to 180 and only the transparency line is refused, the panel shows 100 today and will show about 180, subject to the camera's rounding.

I query the camera instead of working the result out from the status, because one status cannot tell which of the two lines failed. In commitTransparency the queries have to wait until all three colours have been sent, since a later colour can still change the transparency under which an earlier level is read. Only colours whose sending failed are queried; the others were accepted in full and are already shown correctly. The swatch is then mixed again, because a level may have changed.

If the query fails as well, the controls keep the value SettleCommitted restored. Blanking them would be risky, because IntValue gives 0 for a control it cannot read, and that 0 could go out with the next change. The returned status stays the first failure, and a fully accepted change sends no extra lines. At transparency 100 a queried level reads 0, as Comm_GetSSColor defines. Tests should refuse a single level line, refuse only the transparency line, and refuse a line while the queries fail too.

@@ -108,6 +108,19 @@
     for (int colour = 0; colour < 3; ++colour) v.more[colour] = IntValue(panel, h.levels[colour]);
 }
 
+// After a failed set the camera may have taken the transparency without the
+// level, or the level without the transparency: both are asked back.  Without
+// an answer the controls keep the values last noted.
+void showHeld(int panel, const Half& h, int colour)
+{
+    int level = 0, transparency = 0;
+    const int read = firstFailureOf(
+        [&](int* f) { return Comm_GetSSColor(h.side, colour, &level, &transparency, f); });
+    if (read != COMM_OK) return;
+    ShowCameraValue(panel, h.levels[colour], level);
+    ShowCameraValue(panel, h.transparency, transparency);
+}
+
 int commitLevel(int panel, const Committed& v)
 {
     const int control = v.control;
@@ -115,6 +128,7 @@
     const int status = firstFailureOf(
         [&](int* f) { return Comm_SetSSColor(h.side, colourOf(h, control), v.i, v.more[0], f); });
     SettleCommitted(panel, control, status);
+    if (status != COMM_OK) showHeld(panel, h, colourOf(h, control));
     showSwatch(panel, h);
     return status;
 }
@@ -124,12 +138,17 @@
     const int control = v.control;
     const Half& h = halfOf(control);
     int status = COMM_OK;
+    int sent[3] = {COMM_OK, COMM_OK, COMM_OK};
     for (int colour = 0; colour < 3; ++colour) {
-        const int sent =
+        sent[colour] =
             firstFailureOf([&](int* f) { return Comm_SetSSColor(h.side, colour, v.more[colour], v.i, f); });
-        if (status == COMM_OK) status = sent;
+        if (status == COMM_OK) status = sent[colour];
     }
     SettleCommitted(panel, control, status);
+    // Only once all are sent: a later colour may still change the transparency.
+    for (int colour = 0; colour < 3; ++colour)
+        if (sent[colour] != COMM_OK) showHeld(panel, h, colour);
+    showSwatch(panel, h);
     return status;
 }
 
